The hand-off wait benchmark reports only what the wait costs in CPU, so the wait that sleeps 100 ms when idle always looks cheap. Nothing shows the price of that sleep, which is how long the GUI thread goes on waiting after the worker's hold is over. Please report that delay for both waits, as the average `return_late_ms` and the worst `return_late_max_ms`. Vary the hold slightly between iterations, so that it does not always end at the same point of the sleep; slightly longer iterations are fine. A wait that ends without the worker having done its hold should skip the benchmark with an error.

The benchmark measures two things around each hand-off: the CPU of the post, and the CPU of the wait as a share of its wall time. Both are costs. The reason to prefer a 5 ms sleep over a 100 ms one is that the window comes back sooner, and no counter says anything about that. A reader who compares `sleep_100ms_when_idle` with `sleep_5ms_every_pass` therefore sees only the side on which the longer sleep is likely to win.

The missing figure is the time from the end of the worker's hold to the return of `waitForHandoff`. Subtracting the nominal 2 s from the measured wait would not give it. The post returns some time after the worker has started, since `startThread` sleeps 50 ms after creating a thread, so the wait's wall time leaves out a first part of the hold, whose length varies. The worker itself has to note when its sleep ended. `guibench::wallMs` reads the steady clock, so a value taken on the worker can be compared with one taken on the GUI thread.

I take that time inside the work passed to `runWorker`, as its last step, and not after `runWorker` returns. By the time `runWorker` returns, the run has already been counted as ended, so the GUI thread could leave the wait and read the time before the worker had stored it. The consequence is that the delay includes the steps with which `runWorker` ends a run, such as clearing the running mark. Those steps are the same for both variants, so a difference between them still comes from the wait loop. The comment at the top should say that they are included.

The worker gets its data through the argument pointer, which is currently null. A small record holds the length of the hold and its end time. The protocol warns that a poster may return early and take its stack with it, so I declare the record before the loop. It then outlives the `startThread` call after the loop that joins the last worker, even when the loop is left by `break`. The end time is atomic because one thread writes it and another reads it.

A fixed hold would make the new figure misleading. The wait starts at roughly the same offset from the worker's start each time, so a hold of exactly 2 s tends to end at the same point of the 100 ms sleep in all three iterations. Lengthening the hold by 33 ms per iteration spreads the three samples over one such sleep. A random length would also spread them, but two runs would then no longer be comparable.

As an example, suppose the wait's passes fall at 50 ms, 150 ms and so on after the hold begins, ignoring drift and the worker's end steps. The holds are 2000, 2033 and 2066 ms. The passes that notice their ends come at 2050, 2050 and 2150 ms, so the delays are 50, 17 and 84 ms. That gives an average of about 50 ms and a worst of 84 ms. Today the same run yields only `wait_cpu_pct` and `post_cpu_ms`, and each iteration has the same 2000 ms hold. With a sleep of 5 ms every pass, the delay should be a few milliseconds plus the worker's end steps.

The result of `waitForHandoff` is ignored at present. That becomes a real problem once the end time matters, because a refused worker never runs its hold and leaves the end time at zero or at the previous iteration's value. Any result other than `HandoffEnd::Done` therefore skips the benchmark with an error, in the same way as a failed post does.

The existing counters keep their names and formulas. `wait_cpu_pct` is a ratio, so the slightly longer holds should hardly move it, while the mean real time per iteration grows by about 33 ms. No unit test seems necessary for a benchmark. What is worth checking in a run is that both new counters appear for both variants, that neither is negative, and that the worst is at least the average.

@@ -1,9 +1,11 @@
-// The waiting GUI thread's share of one core while a worker holds the controller for 2 s, for the
+// The waiting GUI thread's share of one core while a worker holds the controller for about 2 s, for the
 // wait that sleeps 100 ms whenever no events are pending (homing, the start key, the roll feed) and
 // the one that sleeps 5 ms every pass (the G-code command). Goal: below 2 % of one core. Reported:
-// wait_cpu_pct (the wait loop's thread CPU over its wall time) and post_cpu_ms (the CPU the post
-// itself takes while the launcher picks the worker up). Needs an X display; `make bench` gives it
-// one of its own when there is none.
+// wait_cpu_pct (the wait loop's thread CPU over its wall time), post_cpu_ms (the CPU the post
+// itself takes while the launcher picks the worker up), and return_late_ms and return_late_max_ms
+// (the average and the worst time from the end of the worker's hold to the wait's return, the steps
+// with which runWorker ends the run included). Needs an X display; `make bench` gives it one of its
+// own when there is none.
 #include "bench/gui_thread_bench.h"
 #include "commands/worker_handoff.h"
 #include "control/controller.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,11 +23,24 @@
 namespace {
 
 constexpr auto kHoldTime = std::chrono::seconds(2);
+// Each iteration holds this much longer than the one before, so that the holds of three iterations end
+// at different points of a 100 ms sleep.
+constexpr auto kHoldStep = std::chrono::milliseconds(33);
 
-void* holdControllerWorker(void*) {
+// One worker's hold of the controller; it outlives the worker.
+struct ControllerHold {
+    std::chrono::milliseconds length{};
+    std::atomic<double> endMs{0};  // guibench::wallMs() when the hold was over, written by the worker
+};
+
+void* holdControllerWorker(void* argument) {
+    ControllerHold& hold = *static_cast<ControllerHold*>(argument);
     WorkerOptions options;
     options.drainQueue = false;
-    runWorker(options, [](QorControl&) { std::this_thread::sleep_for(kHoldTime); });
+    runWorker(options, [&hold](QorControl&) {
+        std::this_thread::sleep_for(hold.length);
+        hold.endMs = guibench::wallMs();
+    });
     return nullptr;
 }
 
@@ -35,26 +52,39 @@
     auto controller = std::make_unique<QorControl>(prefs, false);
     controller->driver = std::make_unique<IBDummyDriver>(false);
     g_controller = controller.get();
-    double postCpuMs = 0, waitCpuMs = 0, waitWallMs = 0;
+    double postCpuMs = 0, waitCpuMs = 0, waitWallMs = 0, lateMs = 0, lateMaxMs = 0;
+    ControllerHold hold;
+    hold.length = kHoldTime;
     for (auto _ : state) {
         WorkerTicket ticket;
         double cpu = guibench::threadCpuMs();
-        if (!postHandoffWorker(holdControllerWorker, nullptr, wait, ticket)) {
+        if (!postHandoffWorker(holdControllerWorker, &hold, wait, ticket)) {
             state.SkipWithError("the worker did not start");
             break;
         }
         postCpuMs += guibench::threadCpuMs() - cpu;
         cpu = guibench::threadCpuMs();
         const double wall = guibench::wallMs();
-        waitForHandoff(ticket, wait);
+        const HandoffEnd end = waitForHandoff(ticket, wait);
+        const double returned = guibench::wallMs();
         waitCpuMs += guibench::threadCpuMs() - cpu;
-        waitWallMs += guibench::wallMs() - wall;
+        waitWallMs += returned - wall;
+        if (end != HandoffEnd::Done) {
+            state.SkipWithError("the worker did not hold the controller");
+            break;
+        }
+        const double late = returned - hold.endMs;
+        lateMs += late;
+        lateMaxMs = std::max(lateMaxMs, late);
+        hold.length += kHoldStep;
     }
     startThread([](void*) -> void* { return nullptr; }, nullptr, false);  // joins the last worker
     g_controller = nullptr;
     setCurrentPrefs(nullptr);
     state.counters["wait_cpu_pct"] = waitWallMs > 0 ? 100 * waitCpuMs / waitWallMs : 0;
     state.counters["post_cpu_ms"] = postCpuMs / double(state.iterations());
+    state.counters["return_late_ms"] = lateMs / double(state.iterations());
+    state.counters["return_late_max_ms"] = lateMaxMs;
 }
 
 }  // namespace
